ParseRoundTripTime reads the optional fraction and the optional zone inline, in the middle of the function. Both parts repeat their own bounds checks and cursor steps by hand, although the file already has helpers for a single expected character and for fixed-width digits. This makes the accepted grammar hard to see and a slip easy to make. Please restructure the function so that the fraction and the zone are each read in one self-contained place, using the existing helpers. The results must stay exactly as they are: the same texts accepted, the same texts refused, the same time points returned.

The part of ParseRoundTripTime that follows the seconds does two separate jobs in one long stretch. It first reads an optional fraction into an int64_t called fraction, then an optional zone into offsetMinutes, and only afterwards comes to the end-of-text check and the date checks. Neither job needs anything from the other except the cursor pos, yet both live in the same scope.

The awkward part is how they move that cursor. Expect already tests that pos is inside the text, compares one character and advances on a match. The optional parts ignore it and spell out `pos < text.size() && text[pos] == '.'` followed by `++pos`, and they do the same for 'Z' and for the two signs. The digit loop also repeats the range test on '0' and '9' that Digits exists for. Each copy is correct today, but each is another place where a bounds test can be forgotten when the code is next touched.

I want two helpers beside Digits and Expect: ReadFraction, which yields Ticks, and ReadZone, which yields std::chrono::minutes. Both have the same shape as the existing helpers, with the text, the cursor, an out parameter and a bool result. The caller then reads as the grammar does: the fraction, the zone, the end of the text. Returning duration types also means the final arithmetic no longer has to wrap bare integers in Ticks and minutes, so the unit is fixed where the value is read.

The code also suggests a small cursor class that holds the text and the position and turns every helper into a member. I decide against it, because it would force the date and time-of-day reading to change as well, and that chain already uses the helpers properly. Replacing everything with a library date parser is worse still: this reader is deliberately strict, and matching its exact refusals on top of a more general parser would probably take as much code as it saves.

In ReadFraction, a successful Expect on '.' makes the fraction mandatory. It then calls Digits with a count of 1 until a digit is missing or seven have been read, and refuses the text if there were none. The same counter carries on into the scaling loop, so a short fraction is still multiplied up to ticks. The seven appears twice in this logic, once as the reading limit and once as the scaling target, and those two must agree. I therefore give it a name, kTickDigits, right beside Ticks, since it follows from the 100 ns unit.

Take "2024-01-01T02:00:00.5+02:00". Under the present lines fraction becomes 5 with digits at 1, six multiplications bring it to 5000000, and the zone gives offsetMinutes 120, so the result is half a second past midnight UTC on 1 January 2024. Under the new lines ReadFraction reads one digit and scales it to Ticks{5000000}, ReadZone gives 120 minutes, and the subtraction produces the same time point.

A fraction with too many digits is the case most easily broken by such a move. For "2024-01-01T00:00:00.12345678" the present loop stops after 1234567 and leaves the '8' unread; it is neither 'Z' nor a sign, so the end-of-text check refuses the text. In the new form the loop stops at kTickDigits, ReadZone finds no zone and reports success with zero, and the same check in the caller returns an empty optional. So ReadZone must not treat an unknown character as its own failure or consume it, and I say so in its comment.

The zone has its own traps. 'Z' is tried first and ends the helper, so "Z+02:00" leaves the sign unread and is still refused. After that a '-' is tried, and a '+' only if there was no '-', so at most one sign is consumed. Once a sign has been read, two digits, a colon and two more digits are required. The limits stay together: "+00:75" fails on the minutes even though 75 is well below the total of 840, "+14:00" passes and "+14:01" does not. The sign is applied to the whole sum, so "-00:30" becomes minus 30 minutes and does not lose its sign through a zero hour.

The two new helpers differ from Digits and Expect in one respect. They may already have moved the cursor past a '.' or a sign when they return false. That is harmless, because the caller gives up on any false result and never looks at pos again. The present inline code does the same. I do not add a saved position just to undo a step nobody uses, but the comment at the top of the file has to be precise about it: it speaks of two small helpers that advance only on success, and that remains true only of the two token helpers.

Nothing changes for callers. The daily reward code reads its stored last reward time through ParseRoundTripTime and writes it with FormatRoundTripTime, so a shift in what is accepted could cost a player a valid record or admit a damaged one. The signature, the date and year checks, and the order of the offset subtraction all stay.

The tests already compare parsed values with expected ones, so they are the right guard for this. They should probably pin down a single-digit and a seven-digit fraction, a bare '.' before a zone, an eighth digit, both signs, 'Z', a missing zone, a 'Z' followed by more text, and the three zone limits above. If any of these is missing, it is worth adding with the result the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Turns a clock time into fixed-width UTC text and reads such text back. Both directions work in
  * 100 ns ticks, so anything finer in the clock is dropped on writing. The reader moves one cursor
- * from left to right through two small helpers, which advance it only on success, and gives up at
- * the first mismatch. Date, time of day and year are checked once the whole text is consumed, and
- * only then is the time point built.
+ * from left to right through two token helpers, which advance it only on success, and two built on
+ * them for the optional fraction and zone, and gives up at the first mismatch. Date, time of day
+ * and year are checked once the whole text is consumed, and only then is the time point built.
  */
 #include "sdk/daily_rewards/RoundTripTime.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;  // 100 ns
+constexpr int kTickDigits = 7;  // decimal places of a second that one tick resolves
 
 // Reads exactly `count` digits at `pos`; false when any of them is not a digit.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
@@ -31,6 +32,42 @@
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads an optional fraction of a second; without a '.' it is zero. False when no digit follows
+// the '.'. An eighth digit stays unread, matches no zone and fails the caller's end-of-text check.
+bool ReadFraction(std::string_view text, std::size_t& pos, Ticks& out) {
+    int64_t value = 0;
+    if (Expect(text, pos, '.')) {
+        int count = 0;
+        for (int digit = 0; count < kTickDigits && Digits(text, pos, 1, digit); ++count)
+            value = value * 10 + digit;
+        if (count == 0) return false;
+        // Scales a short fraction up to ticks: ".5" reads as 5 and becomes 5000000, half a second.
+        for (; count < kTickDigits; ++count)
+            value *= 10;
+    }
+    out = Ticks{value};
+    return true;
+}
+
+// Reads an optional zone as its offset from UTC; 'Z' and a missing zone are both zero. False when
+// a sign is not followed by a valid "HH:MM". Any other character stays unread for the caller's
+// end-of-text check.
+bool ReadZone(std::string_view text, std::size_t& pos, std::chrono::minutes& out) {
+    out = std::chrono::minutes{0};
+    if (Expect(text, pos, 'Z')) return true;
+    const bool behind = Expect(text, pos, '-');
+    if (!behind && !Expect(text, pos, '+')) return true;
+    int oh = 0, om = 0;
+    if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om))
+        return false;
+    // Minutes need their own limit, since "+00:75" would pass the total; "+14:00" is accepted,
+    // "+14:01" is not.
+    const int total = oh * 60 + om;
+    if (om > 59 || total > 14 * 60) return false;
+    out = std::chrono::minutes{behind ? -total : total};
     return true;
 }
 
@@ -63,45 +100,19 @@
         !Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi) ||
         !Expect(text, pos, ':') || !Digits(text, pos, 2, s))
         return std::nullopt;
-    int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        // An eighth digit stays unread, matches no zone and fails the end-of-text check below.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 7) {
-            fraction = fraction * 10 + (text[pos] - '0');
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        // Scales a short fraction up to ticks: ".5" reads as 5 and becomes 5000000, half a second.
-        for (int i = digits; i < 7; ++i)
-            fraction *= 10;
-    }
-    int offsetMinutes = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om))
-            return std::nullopt;
-        // Minutes need their own limit, since "+00:75" would pass the total; "+14:00" is accepted,
-        // "+14:01" is not.
-        if (om > 59 || oh * 60 + om > 14 * 60) return std::nullopt;
-        offsetMinutes = sign * (oh * 60 + om);
-    }
+    Ticks fraction{0};
+    minutes offset{0};
+    if (!ReadFraction(text, pos, fraction) || !ReadZone(text, pos, offset)) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                               day{static_cast<unsigned>(d)}};
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     // Checked before the conversion, which would wrap past the clock's range.
     if (y < kFirstStoredYear || y > kLastStoredYear) return std::nullopt;
-    const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + Ticks{fraction};
+    const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + fraction;
     // Local time is ahead of UTC by the offset, so it is subtracted: 02:00 at +02:00 gives 00:00
     // UTC.
-    return time_point_cast<system_clock::duration>(local - minutes{offsetMinutes});
+    return time_point_cast<system_clock::duration>(local - offset);
 }
 
 }  // namespace henna::sdk
